When a categorical feature is searched with a `beaten` score from another feature, its occupied bins are always sorted by gradient ratio first, even when no grouping of those bins could pass `beaten`. At a node with many categories that work is wasted. A categorical feature that clearly cannot win should give up before the sort. The choice must not change: a feature that could still pass `beaten` is searched as now, and roots below `kFallbackRootRows` keep ignoring `beaten`, because their fallback needs the whole feature. Numeric features stay as they are.

In `search_feature`, a categorical feature with at least two occupied bins gets one key per bin, the ratio G / (H + 1e-8), and the keys are then sorted with `categorical_bin_order`. Nothing on that path looks at `beaten`. The score to beat only matters further down, where `factor` is computed and `beaten` is reset for small roots. A feature that has already lost therefore still pays for the sort, and probably for the prefix walk after it, before it ends up with no candidate.

The bin totals needed for the keys are enough to bound every possible split. By Cauchy-Schwarz, if a side is a union of bins with positive hessian sums, its G^2 / H is at most the sum of G^2 / H over those bins. The score in `split_gain` divides by H + 1e-8, which makes it slightly smaller still. The two sides together partition the occupied bins and the missing rows. So the sum of all these terms, minus `node.priority`, is at least the gain of any split, in whatever order the bins are walked. Multiplied by `prune_factor`, it also bounds the score.

I leave the 1e-8 out of the bound on purpose. Using G^2 / (H + 1e-8) per bin would count that term once for every bin, and a union of many bins with tiny hessians could then score above the sum. Plain G^2 / H has no such problem. It needs a positive H, so `score_bound` returns infinity otherwise, and an infinite bound disables the shortcut for any finite `beaten`. A NaN sum makes the comparison false, and the search goes on as before.

Rounding needs some room as well. The sides are formed by adding and subtracting folds, so a computed gain can differ from the exact one in its last digits. I scale the bound by `kBoundSlack`, one part in a million above 1, before subtracting the priority. That is far more than I expect those sums to lose, and it costs almost no pruning. The missing rows come from a subtraction too. They enter the bound as one extra group when `has_missing` is true, and a non-positive hessian total there simply gives infinity.

Take three categories with no missing rows, H = 10 each and G = -1, 1 and 2. The priority is about 4 / 30 = 0.1333, and the per-bin terms add up to 0.1 + 0.1 + 0.4 = 0.6. The bounded gain is about 0.4667, or about 0.4828 after the categorical factor 1.0346. With `beaten` at 5, the present lines build three keys and sort them for nothing, while the new lines return before the sort. With `beaten` at 0.4, the best grouping puts -1 alone on the left. Its gain is 0.1 + 0.45 - 0.1333, about 0.4167, and its score bound is about 0.4311. The new check lets that through, and the sort runs as before.

The order of the statements matters. The reset of `beaten` to minus infinity for a root below `kFallbackRootRows` has to come before the new test, otherwise a small root could return early and never reach its plain scoring. I therefore move both `factor` and the reset above the categorical block. Later code still reads the same values, because neither depends on the sort.

I considered giving numeric features the same test, but they need no sort and build no keys. The bound would cost them an extra pass with a division per bin, just to avoid a walk of similar cost. For categorical features the totals are already being computed, so the extra work is one division and one addition per bin. The bound is loose when many categories hold few rows, and then the feature is just searched in full.

A test should compare a bounded categorical search with the unbounded one. With `beaten` above the bound it expects no split, and with `beaten` just under the feature's own best score it expects the same split. It should also cover missing rows, a bin with zero hessian and a root of fewer than 9 rows given a large `beaten`, which must still give its unbounded result.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kTinyWeight = 0x1p-23;
+// Room for the rounding of the sums behind a gain, as a factor on the bound
+// it is compared with.
+constexpr double kBoundSlack = 1.0 + 1e-6;
 
 double mean_of(const std::array<double, kFolds>& v) noexcept {
   return ((((v[0] + v[1]) + v[2]) + v[3]) + v[4]) / 5.0;
@@ -37,6 +40,13 @@
 // formed with its unclamped weight.
 // A candidate's score is at most this multiple of its gain.
 double prune_factor(bool categorical) noexcept { return categorical ? 1.0346 : 1.0049; }
+
+// What rows of sums (G, H) can add at most to the score of a set holding
+// them: G^2 / H. By Cauchy-Schwarz a union of disjoint row sets scores no
+// more than the sum of their bounds. Infinite (no bound) unless H > 0.
+double score_bound(double g, double h) noexcept {
+  return h > 0.0 ? g * g / h : std::numeric_limits<double>::infinity();
+}
 
 double split_gain(double gl, double hl, double gr, double hr, double priority) noexcept {
   return (set_score(gl, hl) + set_score(gr, hr)) - priority;
@@ -209,7 +219,9 @@
 
 // The search over the bins that may hold rows: `occupied(first, end, f)`
 // calls f(b) in ascending order for every bin of [first, end) that may be
-// non-empty.
+// non-empty. A candidate matters only if its score can pass `beaten`; a
+// categorical feature whose bins cannot be grouped into such a candidate is
+// given up before its bins are sorted.
 template <class Occupied>
 std::optional<BudgetSplit> search_feature(const data::BinnedIndex& binned, std::span<const FoldStats> histogram,
                                           const BudgetNodeContext& node, std::uint32_t feature,
@@ -241,11 +253,25 @@
   const FoldStats missing = node.stats - total;
   const bool has_missing = missing.count_total() != 0;
 
+  const double factor = prune_factor(categorical);
+  // The fallback of a small root depends on the whole feature.
+  if (node.is_root && node.rows < kFallbackRootRows) beaten = -std::numeric_limits<double>::infinity();
+
   // A categorical feature walks its non-empty bins by their gradient ratio.
+  // Each side of a split is a union of bins, with or without the missing
+  // rows, so the summed bounds of these groups limit every gain whatever
+  // the order.
   if (categorical && order.size() >= 2) {
     std::vector<CategoricalBinKey>& keys = scratch.keys;
     keys.clear();
-    for (const std::uint32_t b : order) keys.push_back({bins[b].grad_total() / (bins[b].hess_total() + 1e-8), b});
+    double bound = has_missing ? score_bound(missing.grad_total(), missing.hess_total()) : 0.0;
+    for (const std::uint32_t b : order) {
+      const double g = bins[b].grad_total();
+      const double h = bins[b].hess_total();
+      keys.push_back({g / (h + 1e-8), b});
+      bound += score_bound(g, h);
+    }
+    if (beaten >= factor * (bound * kBoundSlack - node.priority)) return std::nullopt;
     std::sort(keys.begin(), keys.end(), categorical_bin_order);
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].bin;
   }
@@ -296,8 +322,6 @@
   // times its gain, so candidates are scored from the largest gain down,
   // and scoring stops once the best score reaches that bound for the next
   // gain: the rest could not win.
-  const double factor = prune_factor(categorical);
-  if (node.is_root && node.rows < kFallbackRootRows) beaten = -std::numeric_limits<double>::infinity();
   std::vector<Candidate>& candidates = scratch.candidates;
   candidates.clear();
   const std::uint64_t node_count = node.stats.count_total();
